When GetDataHeader refuses the data file of a closed table, the error carries just a code. STORE_HEADERCORRUPT can mean a file cut short or an older header that does not read, and STORE_BADSIGNATURE can mean a table from a newer format version or one with a foreign signature. Someone with such a table cannot tell whether to upgrade the program, restore a backup or look for the right engine. Each of these refusals should state its reason in the error's message text, together with the file's name but not its directory. The error codes and the conditions must stay as they are.

For a closed, local table, GetDataHeader opens the data file, reads up to kTableHeaderSize bytes and judges them in five places. Three of those places raise STORE_HEADERCORRUPT: a read that does not reach the version byte, an older header that ReadOldDataHeader rejects, and a current header that is shorter than kTableHeaderSize. The other two raise STORE_BADSIGNATURE: a version above kTableFileVersion, and a signature that is neither the engine's own nor the default one. Each call passes the code alone, so the byte count and the version, which the function has in hand at that moment, are lost.

That matters most for STORE_BADSIGNATURE, because its two causes need opposite responses. A version that is too high calls for a newer program, whereas a foreign signature calls for the engine that wrote the table. The corrupt cases also differ: a file of a few bytes suggests an interrupted copy, while an older header of full length that does not convert suggests damaged contents.

RaiseError already accepts a message text after the field and index arguments, and it adds the table and database names itself. I therefore use that argument and leave the codes alone. New codes would separate the cases too, but they would have to be defined elsewhere, and callers that compare codes today would get different results. How the message is rendered for these two codes is decided where the exception is built, so that still has to be checked; the text probably appears as it does for other errors that carry one.

The texts contain numbers, so I want small functions next to kVersionAt that build the reasons, and a local lambda, refuse, that puts the file name in front and calls RaiseError. The lambda keeps the two empty arguments and the prefix in one place instead of five. It is not marked as non-returning, but RaiseError always throws, so nothing after a refusal runs. The signature case has no number to report, so its text stays a literal at the check.

The file name needs some care. The path given to SetFileName starts with database_.GetDirectory(), and GetDataHeader is also called by the server's cursor requests, so an error text probably travels to remote clients. A directory on the server is of no use to them. I keep the result of ForceFileExt in fileName, use it for the message, and still join it to the directory for opening, so the file that is opened is the same one as before.

Take a table named orders, and assume the data extension is .dat. If its file holds 5 bytes, read is 5, which is not above kVersionAt, so the present code raises STORE_HEADERCORRUPT without a reason. Afterwards the same code carries "orders.dat: the data header has 5 bytes where at least 9 are needed". The 9 is kVersionAt + 1, because the version byte sits at offset 8. A file of 8 bytes is still refused there, and one of 9 bytes still passes on to the version check.

If the version byte is one above kTableFileVersion, the present code raises a bare STORE_BADSIGNATURE. The new text gives both that version and the engine's own. A file that is not a table at all can have a high byte at that offset and will be described as newer too. The sentence remains true of the byte that was read, and printing the number lets a reader notice an absurd value. For an older header that is rejected I report both the version and the byte count, since ReadOldDataHeader answers only true or false and I should not claim which of the two was at fault.

The existing tests compare error codes, and those do not change. New tests should build one file per refusal and check that the code is the same as today, that the message contains the expected byte count or version, and that the directory does not occur in it. The boundary between 8 and 9 bytes deserves its own pair of cases, because two different reasons meet there. A valid closed table should still return its header without any error.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "tablestore/cursor/data_cursor.h"
 #include "tablestore/cursor/data_session.h"
@@ -35,6 +36,24 @@
 // The version byte's place in every format's data header.
 constexpr int32_t kVersionAt = 8;
 
+// Why the data header of a closed table is refused, for the message text of the error.
+std::string ShortHeaderReason(int32_t Read, int32_t Needed) {
+  return "the data header has " + std::to_string(Read) + " bytes where at least " +
+         std::to_string(Needed) + " are needed";
+}
+
+std::string NewerVersionReason(int32_t Version) {
+  return "the data header has version " + std::to_string(Version) +
+         ", newer than this engine's version " +
+         std::to_string(static_cast<int32_t>(kTableFileVersion));
+}
+
+// The reader of the older formats does not tell a short header from a damaged one.
+std::string OldHeaderReason(int32_t Version, int32_t Read) {
+  return "the data header of the older version " + std::to_string(Version) + " (" +
+         std::to_string(Read) + " bytes read) cannot be converted";
+}
+
 }  // namespace
 
 void TDataCursor::GetDataHeader(std::span<uint8_t, kTableHeaderSize> Header, std::string& Password,
@@ -52,31 +71,38 @@
   } else {
     const TEngineSettings& settings = DataEngine()->Settings;
     TEngineFile file;
-    file.SetFileName(database_.GetDirectory() + ForceFileExt(tableName_,
-                                                             settings.TableDataExtension,
-                                                             settings.TableDataExtension));
+    const std::string fileName =
+        ForceFileExt(tableName_, settings.TableDataExtension, settings.TableDataExtension);
+    // The file is named without its directory: a server may pass the text on to its clients.
+    const auto refuse = [this, &fileName](uint16_t Code, const std::string& Reason) {
+      RaiseError(Code, {}, {}, fileName + ": " + Reason);
+    };
+    file.SetFileName(database_.GetDirectory() + fileName);
     file.SetInMemory(database_.IsMemoryDatabase());
     file.SetReadOnly(true);
     file.Open();
     TOpenFileGuard guard(file);
     std::array<uint8_t, kTableHeaderSize> bytes{};
     const int32_t read = file.ReadAt(0, bytes.data(), kTableHeaderSize, true);
-    if (read <= kVersionAt) RaiseError(STORE_HEADERCORRUPT);
+    if (read <= kVersionAt) refuse(STORE_HEADERCORRUPT, ShortHeaderReason(read, kVersionAt + 1));
     const uint8_t version = bytes[kVersionAt];
-    if (version > kTableFileVersion) RaiseError(STORE_BADSIGNATURE);
+    if (version > kTableFileVersion) refuse(STORE_BADSIGNATURE, NewerVersionReason(version));
     if (version < kTableFileVersion) {
       // An older format shows in the current layout, as the upgrade reads it.
       if (!ReadOldDataHeader(std::span<const uint8_t>(bytes).first(static_cast<size_t>(read)),
                              header, oldPassword)) {
-        RaiseError(STORE_HEADERCORRUPT);
+        refuse(STORE_HEADERCORRUPT, OldHeaderReason(version, read));
       }
     } else {
-      if (read < kTableHeaderSize) RaiseError(STORE_HEADERCORRUPT);
+      if (read < kTableHeaderSize) {
+        refuse(STORE_HEADERCORRUPT, ShortHeaderReason(read, kTableHeaderSize));
+      }
       std::memcpy(header.Bytes().data(), bytes.data(), kTableHeaderSize);
       const TMD5Digest signature = header.Signature();
       if (signature != DataEngine()->SignatureDigest() &&
           signature != TDataEngine::DefaultSignatureDigest()) {
-        RaiseError(STORE_BADSIGNATURE);
+        refuse(STORE_BADSIGNATURE,
+               "the data header's signature is neither this engine's nor the default one");
       }
     }
   }
